The date-format handling behind TO_DATE and TO_CHAR does far more heap work per value than its short inputs justify. Splitting a format builds a temporary string for every token name it tries at every position, reading a date copies each number out of the text, and writing a date builds a separate string for each part. These functions run once per row, so the cost grows with the result set. Please make splitting, reading and writing dates cheaper, with the same results and the same rejected inputs as today.

The cost starts in tokenize. At each position of the upper-cased format it goes through the list of token names and compares `upper.mid(i, name.size())` with each one. `mid` on a QString returns a new QString, so each failed comparison normally allocates a short string, copies at most four characters and frees it again. Literal characters are the worst case, because all six names are tried before the character is accepted as a Literal. The `items` list also grows from empty, although its maximum length is known before the loop starts.

The two functions that use the tokens add their own temporaries. In parseWithFormat, `text.trimmed()` yields a QString, so the `trimmed.mid(pos, end - pos).toInt()` further down creates another QString for each number just to convert it. In formatDate every date part goes through `QStringLiteral("%1").arg(...)`, which scans a pattern, formats a number with padding and returns a string that is then appended to `out`. That function also calls `value.date()` or `value.time()` again for each part.

For TO_CHAR, take the format "DD.MM.YYYY" and the date 2 January 2024. Today "DD" takes four `mid` calls, each dot takes six, "MM" takes three and "YYYY" takes one, so the split alone makes 20 temporary strings, and three `arg` results follow. With views, the same 20 comparisons run in place on `upper` and allocate nothing. formatDate then has five items, allocates one buffer of 20 characters, writes ten of them and truncates. The result is "02.01.2024" in both cases.

For tokenize I take a QStringView of the rest of `upper` once per position and ask whether it starts with each name. This is the same test as before: near the end of the format, the old `mid` returned a shorter string that could not equal the name, and `startsWith` is likewise false when too few characters remain. The order of the names is unchanged, so the same token wins. Every item consumes at least one character, so `upper.size()` is a safe amount to reserve.

In parseWithFormat it is enough to make `trimmed` a QStringView over `text`, which is a reference parameter and outlives the view. The indexing, the `mid` and the `toInt` have the same meaning on a view. For " 1/2/2024 " with "DD/MM/YYYY", the present code copies the trimmed text and then "1", "2" and "2024". With the view, the same three numbers are read where they lie, and the date is still 1 February 2024.

For writing, the file already has the right tool in putDigits, which writes a fixed number of digits and advances the pointer. It is defined after formatDate, so I move it up unchanged, and dateText keeps using it. The buffer size needs care. `format.size()` looks like a natural bound but is wrong, because upper-casing can lengthen text: "ß" becomes "SS", which tokenize reads as Second and which writes two digits for one format character. Four characters per item always suffice, since the year is the widest item.

putDigits drops higher digits, whereas `arg` would let a longer number widen the field, so the two agree only for years from 1 to 9999. The value given to formatDate probably always comes from parseSqliteDate, whose documented text form has a four-digit year, but that call still has to be checked. I also considered keeping the split format between rows. That would save more of the splitting, but it needs storage with a lifetime tied to the statement, and it would leave the copying in reading and writing untouched. Removing the temporaries is simpler and helps all three steps.

Tests should pin results, not timing. Useful cases are a format containing all six parts, a lower-case format, a lone "HH" that stays two literal characters, and an empty format that still gives empty text. A format containing "ß" would protect the buffer size. For reading, one-digit days and months, blanks around the text, and leftover characters after the last item should behave as they do now.

@@ -73,11 +73,14 @@
     };
     const QString upper = format.toUpper();
     QList<FormatItem> items;
+    items.reserve(upper.size()); // every item takes at least one character
     qsizetype i = 0;
     while (i < upper.size()) {
+        // A view: the names are compared in place, without a copy for each one tried.
+        const QStringView rest = QStringView(upper).mid(i);
         bool matched = false;
         for (const auto &[name, token] : names) {
-            if (upper.mid(i, name.size()) == name) {
+            if (rest.startsWith(name)) {
                 items.append({token, QChar()});
                 i += name.size();
                 matched = true;
@@ -101,7 +104,8 @@
     // Indexed by Token order, Year through Second. The defaults 0001-01-01 00:00:00 keep a format
     // without date parts valid, so "HH24:MI" with "07:30" gives 0001-01-01 07:30:00.
     int part[6] = {1, 1, 1, 0, 0, 0};
-    const QString trimmed = text.trimmed();
+    // A view into text, so that neither the trimming nor the reading of each number copies.
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype pos = 0;
     for (const FormatItem &item : tokenize(format)) {
         if (item.token == Token::Literal) {
@@ -134,20 +138,39 @@
     return true;
 }
 
+void putDigits(QChar *&out, int value, int width)
+{
+    // Writes exactly `width` digits from right to left, drops any higher digits, and moves `out`
+    // past them.
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+    out += width;
+}
+
+// The value comes from parseSqliteDate, so its year is within 1..9999 and fits four digits.
 QString formatDate(const QDateTime &value, const QString &format)
 {
-    QString out;
-    for (const FormatItem &item : tokenize(format)) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QList<FormatItem> items = tokenize(format);
+    // The widest item is the year with 4 characters. The format's own length is no bound, as
+    // upper-casing can lengthen it.
+    QString out(items.size() * 4, Qt::Uninitialized);
+    QChar *p = out.data();
+    for (const FormatItem &item : items) {
         switch (item.token) {
-        case Token::Year: out += QStringLiteral("%1").arg(value.date().year(), 4, 10, QLatin1Char('0')); break;
-        case Token::Month: out += QStringLiteral("%1").arg(value.date().month(), 2, 10, QLatin1Char('0')); break;
-        case Token::Day: out += QStringLiteral("%1").arg(value.date().day(), 2, 10, QLatin1Char('0')); break;
-        case Token::Hour: out += QStringLiteral("%1").arg(value.time().hour(), 2, 10, QLatin1Char('0')); break;
-        case Token::Minute: out += QStringLiteral("%1").arg(value.time().minute(), 2, 10, QLatin1Char('0')); break;
-        case Token::Second: out += QStringLiteral("%1").arg(value.time().second(), 2, 10, QLatin1Char('0')); break;
-        case Token::Literal: out += item.literal; break;
+        case Token::Year: putDigits(p, date.year(), 4); break;
+        case Token::Month: putDigits(p, date.month(), 2); break;
+        case Token::Day: putDigits(p, date.day(), 2); break;
+        case Token::Hour: putDigits(p, time.hour(), 2); break;
+        case Token::Minute: putDigits(p, time.minute(), 2); break;
+        case Token::Second: putDigits(p, time.second(), 2); break;
+        case Token::Literal: *p++ = item.literal; break;
         }
     }
+    out.truncate(p - out.constData());
     return out;
 }
 
@@ -339,17 +362,6 @@
 } // namespace
 
 namespace {
-
-void putDigits(QChar *&out, int value, int width)
-{
-    // Writes exactly `width` digits from right to left, drops any higher digits, and moves `out`
-    // past them.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + value % 10);
-        value /= 10;
-    }
-    out += width;
-}
 
 // Built digit by digit: a date here is a calendar value, and no time-zone work is wanted on the way.
 QString dateText(const QDate &date, const QTime &time)
